Let a character's fade be reversed while it is still running. Today, calling AppendEffect or DisAppendEffect during the opposite fade starts a second full-length fade from fully transparent or fully opaque. The picture jumps, and the older fade still clears the animating state and may reset the silhouette.

The new fade should replace the running one, continue from the current transparency, and take only the share of effectTime that the remaining distance needs. If a different body picture is set during a fade-out, that fade-out should finish at once, so the newcomer fades in from fully transparent. Fades started from rest keep their length and end values.

AppendEffect and DisAppendEffect each check isShowed, and isShowed flips as soon as a fade begins. That stops a repeated call in the same direction, but a call in the opposite direction passes the check while the first fade is still running. Fade then starts another gh::tween::Value with fixed end values, 0 to 1 or 1 to 0, and does nothing about the tween already in flight.

Take an AppendEffect followed by a DisAppendEffect 200 ms later. effectTime is 500, so the linear fade-in has reached an alpha of 0.4. The present lines start a fade-out at 1, so the character flashes towards full opacity before it leaves. Both tweens write the alpha each frame until the 500 ms mark, and the one that steps last wins. At 500 ms the fade-in completes and calls CompleteAnimation, which sets isAnimating to false although the fade-out runs until 700 ms. With the new lines the fade-out starts at 0.4, takes 0.2 s and ends at 400 ms, and isAnimating stays true until then.

The other direction is worse because of the end callback. If a fade-out is interrupted after 300 ms, the alpha is again 0.4, but the present fade-in restarts from 0. At 500 ms the old fade-out reaches CompleteDisAppendEffect, which clears isAnimating and resets the tint while the character is coming in. A silhouette set for the arriving character would therefore turn to full colour halfway through its entrance. Under the new lines the old callback never fires, and the fade-in covers 0.4 to 1 in 0.3 s.

The natural place for this is Fade, since both directions go through it. When isAnimating is already true, Fade stops the running tween without its end callback and replaces `from` with the group's current alpha. When isAnimating is false, `from` has to stand as passed. CanvasGroup's alpha defaults to 1, so reading the group on every fade would turn the first fade-in of a fresh view into no fade at all. To make this distinction possible, Fade has to set isAnimating itself, after the check, instead of the two callers setting it beforehand.

Scaling the duration by the distance keeps the speed constant. Keeping 500 ms for a turned fade would also remove the jump, but a fade interrupted at 0.1 would then crawl back over half a second. A fade from rest still covers a distance of 1, so it takes 0.5 s as it does now.

A distance of zero needs its own answer. If DisAppendEffect and AppendEffect are called in the same frame on a fully visible view, the alpha is 1 and the target is 1. I would rather not depend on how a zero-length tween behaves, so Fade calls `atEnd` directly in that case. For the same reason the start value is written to the group at once: a reversal that comes before the first tween step then reads the right alpha instead of a stale one. Without a canvasGroup there is no alpha to read, so `from` stands and the fade keeps its full length.

To stop the running tween I use KillAll, which finds tweens by their target. The target is gameObject() today, and other code may well attach its own tweens to the same object, for instance to move the slot. Killing by game object would end those too. Making the view itself the target limits the kill to this view's fades, and the tween still ends when the component is destroyed. The cost is that a KillAll on the game object elsewhere no longer stops the fade, so I still have to check that nothing relies on that.

SetCharacter needs care because a slot counts as free from the start of its fade-out, so a new character can be placed in it while the old one is still leaving. If the new fade simply continued from the current alpha, a different character would appear at the visibility the previous one had. So when the body picture differs, SetCharacter stops the fade-out, sets the alpha to 0 and runs CompleteDisAppendEffect, and the following AppendEffect starts from rest. DisAppendEffect has already set `character` to null by then, so I compare the body sprite with the one in characterBodyImage. An entity without a body sprite counts as different, because two such entities would both use `toumei` and look equal.

The tint reset must survive the cut-off fade-out. Today it happens only in CompleteDisAppendEffect or when SetCharacter sees a different character. If the same picture returns during the fade-out, SetCharacter resets the tint the first time, while `character` is still null. If AppendEffect is called with no character set, it does the reset itself. A silhouette requested between SetCharacter and AppendEffect in the same frame therefore survives, whereas today the old completion wipes it. The consequence is that a returning silhouette regains its colours while partly visible, so the comment above CompleteDisAppendEffect has to say which case it describes.

Callers will notice that IsAnimating can turn false sooner than 500 ms after a reversing call, even within the call when there is no distance to cover. It no longer turns false while a newer fade is running. SetCharacter with a different picture during a fade-out also hides the view immediately, where today the remaining fade plays over the new picture.

Tests should pin down the reversal at 0.4 in both directions, with the alpha continuous and isAnimating true until the shorter fade ends. They should also cover a first fade-in with the group at alpha 1, which must still start from 0, and a different body picture set during a fade-out, which must start from 0 in normal colours. A last case sets a silhouette on the newcomer and checks that it is still black after the old fade-out would have ended.

@@ -1,11 +1,14 @@
 /*
  * Shows one character at a time: SetCharacter places the body and face pictures, and AppendEffect
  * and DisAppendEffect fade the view in and out through its canvas group. isShowed changes when a
- * fade begins, not when it ends, so a repeated call in the same direction returns at once. The
+ * fade begins, not when it ends, so a repeated call in the same direction returns at once. A call
+ * in the other direction turns a running fade around from the alpha it has reached. The
  * silhouette tint is separate from the fade: it colours the images and leaves the group's alpha
  * alone.
  */
 #include "story/stage/NewCharacterView.h"
+
+#include <cmath>
 
 #include "engine/object/Registry.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +23,21 @@
     // A silhouette belongs to the character it was set for: a different character starts in normal
     // colours, while setting the same one again keeps the tint.
     if (character && entity && character->Character() != entity->Character()) ReSetCharacterBlack();
+    // The slot may be taken again while its last character is still fading out. The same body picture
+    // may turn that fade around, so it is left running; any other picture ends it here, or the
+    // newcomer would start at the visibility of the one who leaves. `character` is already null by
+    // then, so the pictures are compared.
+    if (entity && isAnimating && !isShowed) {
+        const auto& picture = entity->CharacterBodySpriteVO().Sprite();
+        const bool samePicture = picture && characterBodyImage && characterBodyImage->sprite == picture;
+        if (!samePicture) {
+            gh::tween::KillAll(this);
+            SetViewAlpha(0);
+            CompleteDisAppendEffect();
+        } else if (!character) {
+            ReSetCharacterBlack();
+        }
+    }
     character = entity;
     gameObject()->SetActive(true);
     if (!entity) return;
@@ -45,32 +63,50 @@
 
 void NewCharacterView::AppendEffect() {
     if (isShowed) return;
-    isAnimating = true;
+    // A fade-out cut off here no longer resets the tint at its end. If a character has been set
+    // since it began, SetCharacter has done so already, and a newer tint is kept.
+    if (isAnimating && !character) ReSetCharacterBlack();
     Fade(0, 1, &NewCharacterView::CompleteAnimation);
     isShowed = true;
 }
 
 void NewCharacterView::DisAppendEffect() {
     if (!isShowed) return;
-    isAnimating = true;
     Fade(1, 0, &NewCharacterView::CompleteDisAppendEffect);
     character = nullptr;
     isShowed = false;
 }
 
-// The tint is reset only once the fade is over, so a silhouette does not turn back to full colour
-// while it is still visible.
+// A fade-out that runs to its end resets the tint only then, so a leaving silhouette does not turn
+// back to full colour while it is still visible. When a fade-out is cut short, SetCharacter or
+// AppendEffect sees to the reset.
 void NewCharacterView::CompleteDisAppendEffect() {
     isAnimating = false;
     ReSetCharacterBlack();
 }
 
 // Both directions share this tween and differ only in the end values and in `atEnd`, the member
-// called on completion. effectTime is in milliseconds: 300 gives 0.3 s. The callbacks go through a
-// gh::Ref, so they do nothing once the view is gone.
+// called on completion. `from` is where a fade starts when the view is at rest; one that replaces a
+// running fade starts from the alpha on show. effectTime is the length of a whole fade in
+// milliseconds, and a shorter distance takes its share: with 500, going from 0.4 to 1 takes 0.3 s.
+// The callbacks go through a gh::Ref, so they do nothing once the view is gone.
 void NewCharacterView::Fade(float from, float to, void (NewCharacterView::*atEnd)()) {
+    if (isAnimating) {
+        // Ended without its callback, the old fade can neither move the alpha nor clear isAnimating
+        // under the new one.
+        gh::tween::KillAll(this);
+        if (canvasGroup) from = gh::Clamp01(canvasGroup->alpha);
+    }
+    isAnimating = true;
+    // Written now, so a call that turns this fade around before its first step reads the right alpha.
+    SetViewAlpha(from);
+    const double seconds = std::abs(to - from) * effectTime / 1000.0;
+    if (seconds == 0) {
+        (this->*atEnd)();
+        return;
+    }
     gh::Ref<NewCharacterView> self = this;
-    gh::tween::Value(from, to, effectTime / 1000.0,
+    gh::tween::Value(from, to, seconds,
                      [self](float a) {
                          if (self) self->SetViewAlpha(a);
                      })
@@ -78,7 +114,8 @@
         .OnComplete([self, atEnd] {
             if (self) (self.get()->*atEnd)();
         })
-        .Target(gameObject());
+        // The view, not its object: KillAll above must not end tweens that others run on the object.
+        .Target(this);
 }
 
 void NewCharacterView::SetViewAlpha(float alpha) {
